The bulk workbook scan tests write the experience table straight into the book, one entry at a time, so they never check that sheet 2 of the workbook ends up in it. A table shifted by one level or taken from the wrong column would go unnoticed. The tests should be able to read a sheet 2 as well as a sheet 1. They should check the entries of levels 1 to 150, and that character and modify rows without an experience of their own take their level's entry. The existing expectations must stay as they are.

The two tests that depend on the experience table both fill it by hand. `ReadsEveryKindOfRowWhereverItsKeywordStands` assigns 4242 to `book.levelExp[9]`, and `CellsWithoutDigitsReadAsZero` assigns 55 to `book.levelExp[0]`. Both then scan sheet 1 and check that a character with experience 0 receives that number. This covers the lookup of a level in a table that already exists, but it says nothing about how the table gets its contents from a workbook.

In the program, that is the job of `ReadLevelExp`, which `BulkWorkbookScan` declares next to `ReadKeywordRows`. Its contract is that column 2 of rows 1 to 150 gives the experience of levels 1 to 150. The fixture's `Scan` only reads keyword rows, so a test has no short way to hand over a sheet 2. If the reader started at row 2, or took column 1, the hand-filled entries would still be right and these two tests would still pass.

The hand-filled table is also weak in another way. `levelExp` starts out as zeros, so in the first test only level 10 has an experience, and in the other test only level 1 has one. The second character of the first test has level 2 and experience 77, and the check is that 77 stays. With a table entry of 0 for level 2, that check cannot tell a kept 77 from a rule such as taking the larger of the two numbers. A table with a value for every level makes the check sharper without changing it.

The fixture therefore gets a second way to scan, `ScanLevels`, which takes a `Grid` as sheet 2 and runs `ReadLevelExp` on the same `book`. A test that needs both sheets calls it first and `Scan` afterwards. I prefer this to an extra parameter on `Scan`, because that function already has two optional arguments for the used range. A third one would force tests to spell out the range just to pass a table.

Both scans need the same view of a grid: rows and columns count from 1, and anything past the end reads as an empty text. Today that lambda lives inside `Scan`. I move it into a static helper, `CellsOf`, and let both functions use it, because two copies of this index arithmetic could drift apart. The body of the lambda stays the same, so `Scan` still sees the same cell texts. The lambda captures the grid by reference, which is safe here because each caller uses it only while its own grid parameter is alive.

The message lines need a decision. Several tests compare `Lines()` with an exact list, and those lists describe sheet 1. I give `ScanLevels` a `MsgLineStore` of its own, so whatever the reading of sheet 2 reports cannot mix with those lists. The price is that the tests do not pin down the messages of sheet 2. Their wording for refused cells still has to be checked against the implementation before anyone writes expectations for it, so I leave that topic out.

The sheet itself comes from `LevelSheet`, which builds one row for each of the `BulkWorkbook::kLevels` levels. The experience of a level is 1000 plus the level, supplied by `SheetExp`, so any two levels differ. Column 1 holds the level number and column 3 holds 7, and neither can equal a value from 1001 to 1150. A reader that picks the wrong row or the wrong column therefore produces a wrong number instead of one that happens to match. All the cells hold small whole numbers, because the point is where a value lands and not how a text is parsed.

`LevelSheet` can also replace the experience of one level. This lets the two existing tests keep their expected numbers: the first one asks for 4242 at level 10, and the other asks for 55 at level 1. I could have used the formula there too, but then the expectations would have to change, and 4242 is easy to recognise in a failure message. When no level is named, `changedLevel` is 0, which matches no row, so the sheet follows the formula throughout.

The first test shows the difference in values. At present, `levelExp[9]` is 4242 and `levelExp[1]` is 0 when the keyword rows are scanned. With the sheet, `levelExp[9]` is still 4242, while `levelExp[1]` is 1002 and `levelExp[8]` is 1009. The first character, at level 10 with experience 0, gets 4242 as before, and the second one keeps 77 although its level now has 1002. If the reader were shifted by one row, the first character would get 1009 or 1011, and the test would fail.

One new test covers the table alone. It reads the full sheet and compares the entries of levels 1 to 150 with the formula, adding the level to the failure message. I also append a row 151 with an experience of 7. The array has no entry for it, so the row must leave the entry of level 150 at 1150. The same test checks that reading sheet 2 adds no accounts, characters, items or modifications, and that it does not mark the capacities as set.

A second test joins the two sheets at the ends of the level range. Characters of level 1 and level 150 with experience 0 must get 1001 and 1150, since the ends are where an index error shows first. Another character of level 150 brings 77 and must keep it. Two modify rows with experience -1, which is the value the first test already uses for a modify row, must get the same two table entries. The line list is compared as well and must hold just the success line.

I deliberately leave out a modify row with experience 0. The existing test uses -1 for modify rows and 0 for characters, so a modify row with 0 may well have its own meaning. I would need to check that rule in the implementation first, and an expectation based on a guess would be worse than none.

The third test covers the order of the two scans. If sheet 1 is read while the table is still all zeros, a level 10 character with experience 0 ends up with 0, and so does a level 10 modify row with -1. Reading sheet 2 afterwards sets the entry of level 10 to 1010, but the rows already in the book must keep their 0. This records that a row takes its experience at the moment it is read, so sheet 2 has to come first.

Only test code is affected, and no existing expectation is dropped or loosened. The new helpers use `std::int64_t`, the element type of `levelExp`, so I include `<cstdint>` directly instead of relying on another header to bring it in. `Scan` keeps its signature and its defaults, so the tests that call it need no adjustment. The comments that explained the index into the table disappear together with the assignments they described.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,21 +17,32 @@
 
 class BulkScan : public ::testing::Test {
 protected:
-    // Scans the grid as sheet 1 with the given used range (by default the grid's own).
-    void Scan(const Grid& grid, int lastRow = 0, int lastColumn = 0) {
-        // The widest row gives the default last used column.
-        std::size_t columns = 0;
-        for (const auto& row : grid) columns = std::max(columns, row.size());
-        // Rows and columns are 1-based. A row past the grid's end, or a column past a short row's
-        // end, reads as an empty text, the way an empty cell of a sheet reads. For example, with
-        // {{"eof"}}, cell(1, 2) gives "".
-        const BulkWorkbookScan::CellText cell = [&grid](int row, int column) -> std::string {
+    // The grid as the cells of a sheet; the grid must outlive the result.
+    // Rows and columns are 1-based. A row past the grid's end, or a column past a short row's
+    // end, reads as an empty text, the way an empty cell of a sheet reads. For example, with
+    // {{"eof"}}, cell(1, 2) gives "".
+    static BulkWorkbookScan::CellText CellsOf(const Grid& grid) {
+        return [&grid](int row, int column) -> std::string {
             if (static_cast<std::size_t>(row) > grid.size()) return {};
             const auto& cells = grid[static_cast<std::size_t>(row - 1)];
             return static_cast<std::size_t>(column) <= cells.size()
                        ? cells[static_cast<std::size_t>(column - 1)]
                        : std::string();
         };
+    }
+    // Reads the grid as sheet 2, the experience table. Its lines go to a store of their own, so
+    // that Lines() holds the lines of sheet 1 alone.
+    void ScanLevels(const Grid& grid) {
+        MsgLineStore levelLines;
+        BulkWorkbookScan scan("book.xls", book, levelLines);
+        scan.ReadLevelExp(CellsOf(grid));
+    }
+    // Scans the grid as sheet 1 with the given used range (by default the grid's own).
+    void Scan(const Grid& grid, int lastRow = 0, int lastColumn = 0) {
+        // The widest row gives the default last used column.
+        std::size_t columns = 0;
+        for (const auto& row : grid) columns = std::max(columns, row.size());
+        const BulkWorkbookScan::CellText cell = CellsOf(grid);
         // The name given here is the one the scan's lines print, as in "SUCCESS - book.xls Data
         // Read".
         BulkWorkbookScan scan("book.xls", book, *lines);
@@ -55,6 +67,20 @@
 const std::vector<std::string> kTotal = {"total", "5", "5", "5", "5"};
 const std::vector<std::string> kEof = {"eof"};
 
+// The experience LevelSheet gives a level. No two levels share one, so a shifted row shows.
+std::int64_t SheetExp(int level) { return 1000 + level; }
+
+// Sheet 2 with one row per level. Columns 1 and 3 hold other numbers, so a wrong column shows.
+// The row of changedLevel, if any, holds the given experience instead.
+Grid LevelSheet(int changedLevel = 0, std::int64_t experience = 0) {
+    Grid sheet;
+    for (int level = 1; level <= BulkWorkbook::kLevels; ++level) {
+        const std::int64_t own = level == changedLevel ? experience : SheetExp(level);
+        sheet.push_back({std::to_string(level), std::to_string(own), "7"});
+    }
+    return sheet;
+}
+
 // Columns 6, 12, 13 and 15 (level, experience, money, map) come from the arguments, and column 5
 // takes the name. The position is always 100, 200.
 std::vector<std::string> CharRow(std::string level, std::string exp, std::string money,
@@ -64,9 +90,8 @@
 }
 
 TEST_F(BulkScan, ReadsEveryKindOfRowWhereverItsKeywordStands) {
-    // The table is indexed by level minus one, so index 9 is level 10. The first character's
-    // experience "0" then takes 4242.
-    book.levelExp[9] = 4242;
+    // Sheet 2 gives level 10 the experience 4242, which the first character's "0" then takes.
+    ScanLevels(LevelSheet(10, 4242));
     // The grid has a comment row, a row whose keyword follows an empty cell and a "-", an item, a
     // modify, a server and an accauto row, and an acc row after eof. The last one is never read.
     Scan({{";", "a comment"},
@@ -101,6 +126,51 @@
     EXPECT_EQ(book.modifies[0].experience, 4242);
     EXPECT_EQ(book.modifies[0].money, 9);
     EXPECT_EQ(Lines(), std::vector<std::string>{"SUCCESS - book.xls Data Read"});
+}
+
+TEST_F(BulkScan, LevelTableIsColumnTwoOfTheFirst150Rows) {
+    Grid sheet = LevelSheet();
+    // A row behind the last level has no entry to go to.
+    sheet.push_back({"151", "7", "7"});
+    ScanLevels(sheet);
+    for (int level = 1; level <= BulkWorkbook::kLevels; ++level) {
+        EXPECT_EQ(book.levelExp[static_cast<std::size_t>(level - 1)], SheetExp(level))
+            << "level " << level;
+    }
+    // Sheet 2 brings the table alone, no rows and no capacities.
+    EXPECT_TRUE(book.accounts.empty() && book.characters.empty() && book.items.empty() &&
+                book.modifies.empty());
+    EXPECT_FALSE(book.capacitiesSet);
+}
+
+TEST_F(BulkScan, RowsTakeTheExperienceOfTheirLevelFromSheetTwo) {
+    ScanLevels(LevelSheet());
+    Scan({kTotal,
+          CharRow("1", "0", "0"),
+          CharRow("150", "0", "0", "", "Knight02"),
+          CharRow("150", "77", "0", "", "Knight03"),
+          {"modify", "Old1", "New1", "1", "-1", "0", "0"},
+          {"modify", "Old2", "New2", "150", "-1", "0", "0"},
+          kEof});
+    ASSERT_EQ(book.characters.size(), 3u);
+    EXPECT_EQ(book.characters[0].experience, SheetExp(1));
+    EXPECT_EQ(book.characters[1].experience, SheetExp(150));
+    EXPECT_EQ(book.characters[2].experience, 77);  // its own, not the table's
+    ASSERT_EQ(book.modifies.size(), 2u);
+    EXPECT_EQ(book.modifies[0].experience, SheetExp(1));
+    EXPECT_EQ(book.modifies[1].experience, SheetExp(150));
+    EXPECT_EQ(Lines(), std::vector<std::string>{"SUCCESS - book.xls Data Read"});
+}
+
+TEST_F(BulkScan, RowsReadBeforeSheetTwoKeepTheEmptyTablesZero) {
+    Scan({kTotal, CharRow("10", "0", "0"), {"modify", "Old", "New", "10", "-1", "0", "0"}, kEof});
+    // The table comes too late for the rows already in the book.
+    ScanLevels(LevelSheet());
+    EXPECT_EQ(book.levelExp[9], SheetExp(10));
+    ASSERT_EQ(book.characters.size(), 1u);
+    EXPECT_EQ(book.characters[0].experience, 0);
+    ASSERT_EQ(book.modifies.size(), 1u);
+    EXPECT_EQ(book.modifies[0].experience, 0);
 }
 
 TEST_F(BulkScan, CommentKeepsTheColumnAndTheLastUsedColumnIsNeverReached) {
@@ -225,8 +295,7 @@
 }
 
 TEST_F(BulkScan, CellsWithoutDigitsReadAsZero) {
-    // Index 0 is level 1's entry.
-    book.levelExp[0] = 55;
+    ScanLevels(LevelSheet(1, 55));
     // "x", "-", "abc" and " +" contain no digits and so read as 0. An experience of 0 then takes
     // level 1's entry of the table.
     Scan({kTotal, {"item", "x", "-"}, CharRow("1", "abc", " +"), kEof});
